When PostgresServer's start() fails, the object decides that no server exists, although pg_ctl may have given up on one that is still coming up, or one may have been running before the call. The destructor then deletes the cluster's directory under a live server. A fast stop that keeps failing ends the same way. After a failed start or stop, a server that is still there should be shut down before its directory goes, forcibly if the fast stop fails. pg_ctl should also wait 100 seconds, not its default 60. Failures must still be reported and return false.

The destructor relies on running_ to decide whether there is a server to stop, and start() sets running_ directly from the result of runAsOwner. That treats two different questions as one. The exit code of pg_ctl says whether the start was confirmed, whereas the destructor needs to know whether a postmaster may exist. The two answers agree when the start succeeds, and they also agree when the postmaster exits at once, but they can differ in other failures.

The first such failure is a slow start. start() passes -w without a time limit, so pg_ctl uses its own default of 60 seconds, unless the environment sets another. When that time passes, pg_ctl exits with a non-zero code but leaves the postmaster running. The comment above kCommandLimitMs expects commands to take much longer on a busy machine and allows 120000 ms, so pg_ctl gives up at half the time that this code means to grant.

Take a start that needs 75 seconds. Under the present lines pg_ctl ends with 1 after 60 seconds, running_ becomes false, and the destructor skips stop() and calls remove_all on the directory of a server that is still starting. With a wait of 100 seconds the same start succeeds, start() returns true and the destructor stops the server normally. If the start needs 110 seconds, pg_ctl still gives up and start() still returns false, but running_ is true because the postmaster's pid file exists, so the destructor shuts the server down first.

The second failure needs no slow machine. If start() is called while the server is already up, the new postmaster cannot take the data directory's lock file, so pg_ctl fails. The present assignment then turns running_ from true to false, although the first server is untouched. After the change running_ stays true in this case, and start() returns false as it does today.

Removing the directory under a live server is not harmless. The server can create files while remove_all walks the tree, so the removal can fail part of the way, and the destructor ignores that error. A postmaster does check its lock file periodically and quits when the file is gone, but that can take about a minute, during which the process outlives its test. I treat that check as a last resort and not as the way to clean up.

To find out whether a server may exist, I look for postmaster.pid in the data directory. The postmaster creates it early in its start and removes it when it exits in an orderly way. pg_ctl status would answer a similar question, but it exits with a non-zero code when no server runs, and runAsOwner turns every non-zero code into a test failure. A file check has no such side effect. It also works both for root and for an ordinary user who owns the cluster.

Another option is to set running_ to true before every start and leave it so. That would make the destructor call stop() even after a postmaster that refused to start and left nothing behind, and pg_ctl would then add a second failure about a missing pid file. With the file check, that case still leaves running_ false. I also decide against stopping the server inside a failed start(), because in the second case above that would take down a healthy server that the test may still be using.

stop() needs the same distinction. At present a failed stop leaves running_ as it was, and the destructor then repeats the same fast shutdown once. If that fails too, the directory is removed anyway. I keep the fast attempt in stop() and let the destructor follow it with an immediate shutdown when the server is still there. Immediate mode skips the shutdown checkpoint, which costs nothing here because the data is about to be deleted. If stop() fails but the pid file is gone, running_ becomes false and the destructor has nothing left to repeat.

The wait given to pg_ctl has to stay below kCommandLimitMs. Otherwise Process kills pg_ctl, and the failure shows only -1 where pg_ctl would have printed its own timeout message. 100 seconds leaves 20 seconds of margin, and a static_assert ties the two constants together so that a later change to one of them cannot silently reverse their order. The two shutdown modes differ only in one word, so a small function builds the command for both and the time limit cannot drift between them.

One imperfect case remains: a postmaster that is killed outright leaves its pid file behind. The destructor then tries both shutdowns and each adds a failure, where today there is one. I accept that, because a server that vanishes this way already fails the test on the first attempt. The return values of start() and stop() keep their meaning, which matters because the record server tests assert both of them around a restart.

A test should start a server, call start() again and expect the recorded failure and the false result. It should then destroy the object and check that the directory is gone and that the process whose number stood in the first line of postmaster.pid has ended. socketDir() gives it the path it needs. The slow start is harder to pin down without a server that can be delayed, so I would rely on the second call to start() for the shared logic. The ordinary stop and start sequence should keep passing as it is.

@@ -4,6 +4,10 @@
  * superuser, then starts the server. Every server program runs through runAsOwner, which adds
  * runuser as root and waits within kCommandLimitMs. A non-zero exit adds a test failure. The
  * server listens only on a Unix socket in dir_, so connection strings use host=dir_.
+ *
+ * A pg_ctl start or stop that fails can still leave a server behind. After such a failure running_
+ * follows the server's pid file, not the exit code, and the destructor shuts down what is left
+ * before it removes dir_.
  */
 #include "postgres_server.h"
 
@@ -25,6 +29,25 @@
 // initdb takes about a second, a start or stop less; on a busy machine much
 // more.
 constexpr int kCommandLimitMs = 120000;
+// How long pg_ctl waits for a start or stop to finish; its own default is 60.
+// Below kCommandLimitMs, so that pg_ctl reports the timeout itself and is not
+// killed while it waits.
+constexpr int kServerWaitSeconds = 100;
+static_assert(kServerWaitSeconds * 1000 < kCommandLimitMs);
+
+// Whether a server may be running on the cluster in `dir`. The postmaster
+// writes this file early in its start and removes it when it exits; only one
+// that was killed leaves it behind.
+bool hasPidFile(const std::string& dir) {
+  std::error_code ignored;
+  return std::filesystem::exists(dir + "/data/postmaster.pid", ignored);
+}
+
+// The command that shuts down the server of the cluster in `dir`; `mode` is
+// pg_ctl's shutdown mode.
+std::vector<std::string> stopCommand(const std::string& dir, const std::string& mode) {
+  return {kBin + "pg_ctl", "-D", dir + "/data", "-w", "-t", std::to_string(kServerWaitSeconds), "stop", "-m", mode};
+}
 
 }  // namespace
 
@@ -52,13 +75,17 @@
       return;
     }
   }
-  // ok_ is true only if both steps succeed; start() is skipped when initdb fails.
+  // ok_ is true only if both steps succeed; start() is skipped when initdb fails. A server that a
+  // failed start() leaves behind is the destructor's to stop.
   ok_ = runAsOwner({kBin + "initdb", "-D", dir_ + "/data", "-A", "trust", "-U", kUser, "--no-sync"}) && start();
 }
 
 PostgresServer::~PostgresServer() {
-  // Only a started server is stopped. Errors from removing the directory are ignored.
+  // A server can be left by a failed start as well as by a good one. If the fast shutdown fails
+  // too, the immediate one follows: it skips the checkpoint, and the data is removed anyway.
   if (running_) stop();
+  if (running_) runAsOwner(stopCommand(dir_, "immediate"));
+  // Errors from removing the directory are ignored.
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -66,17 +93,22 @@
 }
 
 bool PostgresServer::start() {
-  // -w waits until the server accepts connections. An empty listen_addresses means no TCP socket;
-  // -k puts the socket in dir_.
-  running_ = runAsOwner({kBin + "pg_ctl", "-D", dir_ + "/data", "-o", "-k " + dir_ + " -c listen_addresses='' -c fsync=off",
-                         "-l", dir_ + "/log", "-w", "start"});
-  return running_;
+  // -w waits until the server accepts connections, for at most the -t seconds. An empty
+  // listen_addresses means no TCP socket; -k puts the socket in dir_.
+  const bool started =
+      runAsOwner({kBin + "pg_ctl", "-D", dir_ + "/data", "-o", "-k " + dir_ + " -c listen_addresses='' -c fsync=off",
+                  "-l", dir_ + "/log", "-w", "-t", std::to_string(kServerWaitSeconds), "start"});
+  // After a failure there can still be a server: one that was too slow for pg_ctl, or one that was
+  // already running before this call.
+  running_ = started || hasPidFile(dir_);
+  return started;
 }
 
 bool PostgresServer::stop() {
-  const bool stopped = runAsOwner({kBin + "pg_ctl", "-D", dir_ + "/data", "-w", "stop", "-m", "fast"});
-  // A failed stop leaves running_ true, so the destructor tries again.
-  if (stopped) running_ = false;
+  const bool stopped = runAsOwner(stopCommand(dir_, "fast"));
+  // After a failed stop running_ is true as long as the pid file is there, so the destructor tries
+  // again. Without the file the server is gone and there is nothing left to stop.
+  running_ = !stopped && hasPidFile(dir_);
   return stopped;
 }
 
